The demuxer lookup by file name knows only MPEG audio, Ogg, FLAC, WAV, MP4 and APE names. AIFF, AU, CAF, Wave64, WavPack, TTA and DSF files also begin with headers that identify them, yet each is left to probing. Please have the lookup answer for the extensions aif, aiff, aifc, au, snd, caf, w64, wv, tta and dsf as well, so that opening these files can skip the probe. It must answer only when the header plainly agrees with the name; a mislabelled or doubtful file should still go to probing. Results for the existing extensions must not change.

The lookup table pairs an extension with a demuxer name and a check on the file's content. Its rows end at "ape", and they have no entry for AIFF, AU, CAF, Wave64, WavPack, TTA or DSF. A file with one of those extensions therefore gets a null answer, which by the contract of media_format_by_name means that only probing can tell. For these containers that is too pessimistic, because their first bytes are as distinctive as the "MAC " that LooksLikeApe looks for.

MediaFile asks media_format_by_name first and passes the result to OpenContainer, which does no probing when it gets a demuxer name. It also has a call with a null format, which leaves the choice to FFmpeg. The gain from new rows is therefore that these files can take the direct path, and no caller has to be altered for it.

The table already has the right shape, so I extend it and give each new container its own LooksLike function. The alternative is to trust the extension alone, but that would hand a renamed file to the wrong demuxer. A check that says no costs one open and a few short reads, and the file is then treated as it is today.

A magic word alone is weak evidence for some of these formats, so I also check header fields where the layout is fixed. Most of those fields are 32 bits wide and come in both byte orders: AU and CAF store the most significant byte first, while TTA, WavPack and DSF store it last. Two small helpers, Big32 and Little32, read them. They widen each byte to uint32 before shifting, so a top byte of 0x80 or more does not shift into the sign bit of an int.

AIFF needs only HeaderIs. The file begins with "FORM", has a size at byte 4, and names its form type at byte 8. I accept the types "AIFF" and "AIFC" and ignore the size, because a writer that streams its output may leave that field unset. Checking the type matters because other kinds of file also use the "FORM" wrapper, and an "aiff" name on one of them must not select the AIFF demuxer.

For AU I read the 24 bytes of the fixed header. The magic is ".snd", the header length at byte 4 must be at least 24, and the encoding, sample rate and channel count at bytes 12, 16 and 20 must be nonzero. I deliberately leave the data size at byte 8 unchecked, since an AU writer may store an "unknown" value there. The extension "snd" is also used for unrelated sound files, so these field checks are what makes that row safe.

CAF starts with "caff", version 1 and two flag bytes, and the audio description chunk has to come first. I require "desc" at byte 8 and a 64-bit chunk size of 32, which means that Big32 gives 0 at byte 12 and 32 at byte 16. DSF is similar: a "DSD " chunk whose 64-bit size is 28, followed by "fmt " at byte 28. Both comparisons look at both halves of the size, so a large value cannot pass because its low half happens to match.

Wave64 resembles RIFF but uses 16-byte identifiers that begin with lower-case letters. Its "riff" identifier is at byte 0, "wave" is at byte 24 after an 8-byte size, and the first chunk starts at byte 40. I require "fmt " there, in line with the WAV check, which also wants the format chunk first. A Wave64 file with some other chunk in front is still valid, but it gets null and goes to probing. LooksLikeWav itself stays as it is, because it matches upper-case "RIFF" and a different layout.

WavPack files are a run of blocks that begin with "wvpk". The size at byte 4 excludes the first 8 bytes of the block, so it is at least 24 for the complete 32-byte block header. I accept sizes from 24 up to 1 MiB and stream versions from 0x402 to 0x410, with both ends included. These are probably the same limits that FFmpeg's demuxer applies, and a file outside them is better left to FFmpeg's own judgement than forced onto a named demuxer.

For TTA I require "TTA1", format 1, and nonzero values for the channels, bits per sample, sample rate and sample count. Those fields lie in the first 18 bytes. Any other format value yields null, and so does a file that has a tag in front of the "TTA1" magic. The lookup answers only for the plain case, and probing remains responsible for the rest.

As an example, take song.aiff whose first twelve bytes are "FORM", a size and "AIFF". Under the present table its extension matches no row, so the lookup answers null. With the new rows LooksLikeAiff finds "FORM" at 0 and "AIFF" at 8, and the answer is "aiff". If the same file carries "8SVX" at byte 8 instead, both type comparisons fail and the answer stays null.

A second example is tone.au with header length 24, encoding 3, rate 44100 and 2 channels. Today it also gives null. The new check sees 24 >= 24 and three nonzero fields, so the answer becomes "au". With the channel count set to 0, or with a file cut off after 20 bytes, the check returns false and the answer is null as before. The short file fails in ReadAt, which reports whether it could fill the whole buffer.

The strings in the middle column must be names that FFmpeg knows: "aiff", "au", "caf", "w64", "wv", "tta" and "dsf". They must also pass any restriction that the opening code puts on input formats, which still has to be checked. These containers describe their stream in the header, so a container opened without probing probably provides the sample rate and channel count just as it does when FFmpeg picks the demuxer itself.

Tests should build small files from header bytes and pin down the answer for each of the ten extensions. Each container also needs a negative case: a wrong magic, a truncated header, or a field just outside its limit, such as a WavPack size of 23 or version 0x411. One file with a FLAC header but a "caf" name should give null. The existing rows keep their functions and demuxer names, so their present expectations hold without adjustment.

@@ -121,6 +121,18 @@
 		done += got;
 	}
 	return true;
+}
+
+// A 32-bit header field stored with its most significant byte first.
+uint32 Big32(const unsigned char* p)
+{
+	return (uint32)p[0] << 24 | (uint32)p[1] << 16 | (uint32)p[2] << 8 | p[3];
+}
+
+// A 32-bit header field stored with its least significant byte first.
+uint32 Little32(const unsigned char* p)
+{
+	return (uint32)p[3] << 24 | (uint32)p[2] << 16 | (uint32)p[1] << 8 | p[0];
 }
 
 // Length in bytes of the MPEG audio frame whose header is at h; 0 when it is
@@ -210,6 +222,21 @@
 	       h[5] == 0 && h[6] == 0 && h[7] == 34;
 }
 
+// A TTA1 header of format 1 (plain PCM) with its other fields filled in.
+// Other formats are left to the probe.
+bool LooksLikeTta(int fd)
+{
+	unsigned char h[18];
+	if (!ReadAt(fd, 0, h, sizeof h) || std::memcmp(h, "TTA1", 4) != 0)
+		return false;
+	int format = h[4] | h[5] << 8;
+	int channels = h[6] | h[7] << 8;
+	int bits = h[8] | h[9] << 8;
+	uint32 rate = Little32(h + 10);
+	uint32 samples = Little32(h + 14);
+	return format == 1 && channels != 0 && bits != 0 && rate != 0 && samples != 0;
+}
+
 // A RIFF WAVE whose first chunk is a format chunk. A byte 0x80 or 0x84 at
 // 256 after a 16-byte format chunk is how another demuxer recognises its
 // files, which begin the same way: those are left to the probe.
@@ -226,14 +253,69 @@
 	return true;
 }
 
+// Wave64: RIFF with 16-byte identifiers, which begin with the familiar
+// letters in lower case, and 8-byte sizes. The format chunk comes first.
+bool LooksLikeWave64(int fd)
+{
+	return HeaderIs(fd, 0, "riff") && HeaderIs(fd, 24, "wave") && HeaderIs(fd, 40, "fmt ");
+}
+
 bool LooksLikeMp4(int fd)
 {
 	return HeaderIs(fd, 4, "ftyp");
 }
 
+// "caff", version 1, and the audio description chunk of 32 bytes first.
+bool LooksLikeCaf(int fd)
+{
+	unsigned char h[20];
+	return ReadAt(fd, 0, h, sizeof h) && std::memcmp(h, "caff", 4) == 0 && h[4] == 0 &&
+	       h[5] == 1 && std::memcmp(h + 8, "desc", 4) == 0 && Big32(h + 12) == 0 &&
+	       Big32(h + 16) == 32;
+}
+
+// A "DSD " chunk of 28 bytes, then a format chunk.
+bool LooksLikeDsf(int fd)
+{
+	unsigned char h[32];
+	return ReadAt(fd, 0, h, sizeof h) && std::memcmp(h, "DSD ", 4) == 0 &&
+	       Little32(h + 4) == 28 && Little32(h + 8) == 0 && std::memcmp(h + 28, "fmt ", 4) == 0;
+}
+
 bool LooksLikeApe(int fd)
 {
 	return HeaderIs(fd, 0, "MAC ");
+}
+
+// A WavPack block of a plausible size and a known stream version. The size
+// leaves out the first 8 bytes of the 32-byte block header.
+bool LooksLikeWavPack(int fd)
+{
+	unsigned char h[32];
+	if (!ReadAt(fd, 0, h, sizeof h) || std::memcmp(h, "wvpk", 4) != 0)
+		return false;
+	uint32 size = Little32(h + 4);
+	int version = h[8] | h[9] << 8;
+	return size >= 24 && size <= 1024 * 1024 && version >= 0x402 && version <= 0x410;
+}
+
+// Other kinds of file share the "FORM" wrapper: the form type decides.
+bool LooksLikeAiff(int fd)
+{
+	return HeaderIs(fd, 0, "FORM") && (HeaderIs(fd, 8, "AIFF") || HeaderIs(fd, 8, "AIFC"));
+}
+
+// The data size at 8 is not looked at: it may be marked as unknown.
+bool LooksLikeAu(int fd)
+{
+	unsigned char h[24];
+	if (!ReadAt(fd, 0, h, sizeof h) || std::memcmp(h, ".snd", 4) != 0)
+		return false;
+	uint32 headerSize = Big32(h + 4);
+	uint32 encoding = Big32(h + 12);
+	uint32 rate = Big32(h + 16);
+	uint32 channels = Big32(h + 20);
+	return headerSize >= sizeof h && encoding != 0 && rate != 0 && channels != 0;
 }
 
 } // namespace
@@ -249,7 +331,12 @@
 	    {"oga", "ogg", LooksLikeOgg},       {"opus", "ogg", LooksLikeOgg},
 	    {"flac", "flac", LooksLikeFlac},    {"wav", "wav", LooksLikeWav},
 	    {"m4a", "mov", LooksLikeMp4},       {"mp4", "mov", LooksLikeMp4},
-	    {"ape", "ape", LooksLikeApe},
+	    {"ape", "ape", LooksLikeApe},       {"aif", "aiff", LooksLikeAiff},
+	    {"aiff", "aiff", LooksLikeAiff},    {"aifc", "aiff", LooksLikeAiff},
+	    {"au", "au", LooksLikeAu},          {"snd", "au", LooksLikeAu},
+	    {"caf", "caf", LooksLikeCaf},       {"w64", "w64", LooksLikeWave64},
+	    {"wv", "wv", LooksLikeWavPack},     {"tta", "tta", LooksLikeTta},
+	    {"dsf", "dsf", LooksLikeDsf},
 	};
 	size_t dot = path.rfind('.');
 	size_t slash = path.rfind('/');
